The version store's tests do not check how a version's content is made. They say nothing about a snapshot taken from the open source file, nothing about a draft prepared ahead, and nothing about a file that changes after it was read. Three other rules are also unpinned: an older version with the same content must not be reused, pruning must go on past a folder it cannot clean, and a store at exactly its cap is allowed. The longest permitted version id is untested as well. Please cover these cases, because a mistake in them could silently lose or corrupt a user's earlier text.

The version store is what a user falls back on when a save turns out to be wrong, so the bytes in a version matter more than anything else about it. The fixture's `list` helper goes through the `list_file_versions` command, and `save` goes through `safe_write`. Those are the right tools for the behaviour a page notices, but they hide which way the content of a version was produced.

The store's interface offers several such ways. `snapshot_before_write` accepts the old text alone, or the old text with a `VersionSource` that lets the kernel copy from an open descriptor, or in addition a `VersionDraft` prepared on another thread. The contract is that the result always holds the text that was read, even when `unchanged` answers false. A test that only saves small quiet files never meets the last condition, so a regression there would go unnoticed.

I therefore call `snapshot_before_write` directly for these cases. The alternative would be to race a real save against another writer, perhaps through the `after_snapshot` hook of `SafeSaveHooks`. That hook runs only after the version exists, so it comes too late for this purpose. Passing a `VersionSource` whose `unchanged` returns a fixed answer makes the situation deterministic and needs no timing.

The central example is a text of 1048576 bytes, all "a", while the file on disk holds the same number of "b" bytes and `unchanged` returns false. The present tests never set this up, so a store that kept the "b" bytes would pass them. With the new check, the version must equal the "a" text, and a stray copy fails at once. Keeping the lengths equal matters, because a different size could give the mistake away for another reason.

I run that check in four combinations: file unchanged or changed, and with or without a draft. Each combination uses its own path, so no version from an earlier round can be reused by a later one. I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print a whole MiB twice.

I do not assert that `unchanged` was called, or that the kernel did the copy. The interface allows a plain write where a copy or a draft cannot be made, and that depends on the file system under the scratch folder. The tests therefore pin the outcome, which is the content, the fingerprint and a folder with a single file in it, and leave the route to the implementation.

The fingerprint for these snapshots comes from a `shared_future` that runs on its own thread. This uses the overload where the content may be written before the name is known. The expected fingerprint is still `content_fingerprint` of the text that was read, so a version named after the changed file would fail too.

A draft that nobody takes must leave nothing behind. I create two drafts, drop one explicitly, let both go out of scope and then list the store root, which must be empty. After that I hand a dropped draft to a snapshot. Since a dropped draft stops early, it must not be mistaken for complete content, and the version still has to hold the full text.

A simpler snapshot test pins the link between the returned path, the listing and `find_version`. A one-minute-old version is planted first, so the new one has to appear ahead of it. Looking up the same id under a different path text must answer `VERSION_NOT_FOUND`, because each path text has a history of its own.

Reuse needs a sequence of saves. A file holding "a" is saved as "b", then "a" is put back from outside and saved as "b" again. The newest version already holds "a", so the listing must be identical to the one before. Next the file is saved as "a" and then as "c". The newest version is now the one of "b", so "a" has to be kept a second time, and the history reads "a", "b", "a" from newest to oldest. Without the second half, a store that searched the whole history for a match would look correct while losing the order of events.

For the cap, the neighbouring comment states that a total of exactly the cap is allowed. I make that a check of its own with one version of 536870911 bytes and another of 1 byte, which add up to 536870912. Pruning must keep both. A third and older version of 1 byte brings the total to 536870913, and then that oldest version alone must go. The planted files are sized with `ftruncate`, so they should cost almost no disk space.

Pruning promises to carry on past a version it cannot delete and a folder it cannot list. Folder modes produce both failures: 0500 allows listing but no deletion, and 0000 allows neither. In each round the expired versions in four other folders must disappear, the stuck one must survive, and the answer must not be empty. Restoring 0700 then lets a further pass succeed. Folder order is up to the file system, so I use several other folders to make it likely that some come after the stuck one. Root ignores these modes, so the test is skipped there.

The id table has a case with 192 digits plus the nine characters of the suffix, which is 201 characters and refused. A limit set too low by mistake would still refuse that one. I add a well-formed id of six characters, then 185 times "c", then the suffix, which is exactly 200. It must reach the lookup and come back as `VERSION_NOT_FOUND`, so together the two cases fix the boundary from both sides.

The fixture gains three small helpers for this. One lists a path's versions through the store, one lists every raw name in a folder so that leftovers show, and one computes a fingerprint on another thread. The drafted cases create the store root beforehand so that they do not depend on who makes it. The opening comment also mentions the making of content, since the tests now cover it, and no existing expectation is relaxed.

@@ -1,10 +1,16 @@
-// The version store: naming, listing order, lookup, and the three bounds enforced on every safe save.
+// The version store: naming, listing order, lookup, how a version's content is made, and the three
+// bounds enforced on every safe save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fingerprint.h"
 #include "files_support.h"
@@ -54,6 +60,23 @@
   }
   json list(const std::string& path) {
     return test::json_of(call(app, "list_file_versions", {{"path", path}}));
+  }
+  // The same versions as the store itself answers them, with the full path and size of each.
+  std::vector<VersionEntry> versions_of(const std::string& path_text) {
+    auto entries = list_versions_in(version_dir_for(store, path_text));
+    EXPECT_TRUE(entries.ok()) << path_text;
+    if (!entries.ok()) return {};
+    return *entries;
+  }
+  // Every name in a folder, whether or not it follows the naming rules, so that leftovers show.
+  static std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // The fingerprint of `text`, computed on a thread of its own.
+  static std::shared_future<std::string> fingerprint_later(std::string text) {
+    return std::async(std::launch::async, [text = std::move(text)] { return content_fingerprint(text); }).share();
   }
   base::Result<SafeWriteResult> save(const std::string& path, const std::string& content) {
     auto old = slurp(path).value_or("");
@@ -97,6 +120,26 @@
   EXPECT_EQ(l[19]["fingerprint"], content_fingerprint("1"));
 }
 
+TEST_F(FilesVersions, OnlyTheNewestVersionIsReused) {
+  std::string f = dir / "again.txt";
+  write_file(f, "a");
+  ASSERT_TRUE(save(f, "b").ok());
+  auto first = list(f);
+  ASSERT_EQ(first.size(), 1u);
+  // "a" is put back from outside, and the newest version holds "a" already.
+  write_file(f, "a");
+  ASSERT_TRUE(save(f, "b").ok());
+  EXPECT_EQ(list(f), first) << "the newest version is reused as it is";
+  // The first of these keeps "b". The second finds "a" only in an older version and keeps it anew.
+  ASSERT_TRUE(save(f, "a").ok());
+  ASSERT_TRUE(save(f, "c").ok());
+  auto l = list(f);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0]["fingerprint"], content_fingerprint("a"));
+  EXPECT_EQ(l[1]["fingerprint"], content_fingerprint("b"));
+  EXPECT_EQ(l[2], first[0]);
+}
+
 TEST_F(FilesVersions, ExpiryAtTheCutoff) {
   const std::uint64_t now = 5000000000000;  // a fixed "now" in ms
   // Only a time strictly below now - kVersionExpiryMs expires, so this one stays and the next, a
@@ -134,6 +177,42 @@
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_TRUE(std::filesystem::exists(b));
   EXPECT_TRUE(std::filesystem::exists(c));
+}
+
+TEST_F(FilesVersions, StoreMayHoldExactlyTheCap) {
+  const std::uint64_t t = now_ms() - 1000;
+  std::string large = plant("/large", t - 10, kVersionStoreCap - 1);
+  std::string small = plant("/small", t - 20, 1);
+  EXPECT_TRUE(prune_versions(store, t).empty());
+  EXPECT_TRUE(std::filesystem::exists(large));
+  EXPECT_TRUE(std::filesystem::exists(small));
+  // One byte over: deleting the oldest version brings the total back to the cap, and no more goes.
+  std::string over = plant("/over", t - 30, 1);
+  EXPECT_TRUE(prune_versions(store, t).empty());
+  EXPECT_FALSE(std::filesystem::exists(over));
+  EXPECT_TRUE(std::filesystem::exists(large));
+  EXPECT_TRUE(std::filesystem::exists(small));
+}
+
+TEST_F(FilesVersions, PruningGoesOnPastAStuckFolder) {
+  if (test::running_as_root()) GTEST_SKIP() << "root is not bound by folder modes";
+  const std::uint64_t now = 5000000000000;  // a fixed "now" in ms
+  const std::uint64_t expired = now - kVersionExpiryMs - 1;
+  std::string stuck = plant("/stuck", expired, 1);
+  std::string folder = version_dir_for(store, "/stuck");
+  // 0500 lets the folder be listed but nothing in it be deleted; 0 does not even let it be listed.
+  for (mode_t mode : {mode_t{0500}, mode_t{0}}) {
+    // Folders are visited in no fixed order; with four others, some most likely follow the stuck one.
+    std::vector<std::string> others;
+    for (const char* p : {"/a", "/b", "/c", "/d"}) others.push_back(plant(p, expired, 1));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(prune_versions(store, now).empty()) << "the failure is answered, mode " << mode;
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(std::filesystem::exists(stuck));
+    for (const auto& o : others) EXPECT_FALSE(std::filesystem::exists(o)) << o << ", mode " << mode;
+  }
+  EXPECT_TRUE(prune_versions(store, now).empty());
+  EXPECT_FALSE(std::filesystem::exists(stuck));
 }
 
 TEST_F(FilesVersions, NewVersionPrunedWhenLaterOnesFillTheStore) {
@@ -238,6 +317,7 @@
       {std::string(192, '1') + ".snapshot", "VERSION_ID_INVALID"},
       {"1-a-b-c.snap", "VERSION_ID_INVALID"},
       {"2-a-b-c.snapshot", "VERSION_NOT_FOUND"},
+      {"1-a-b-" + std::string(185, 'c') + ".snapshot", "VERSION_NOT_FOUND"},  // 200 characters: allowed
       {"1-a-b-c.snapshot", "VERSION_NOT_FOUND"},  // a folder of that name
   };
   for (const auto& c : cases) {
@@ -253,6 +333,73 @@
   EXPECT_EQ(call(app, "delete_file_version", {{"path", f}, {"versionId", id}}).body, "null");
   EXPECT_EQ(call(app, "delete_file_version", {{"path", f}, {"versionId", id}}).body, "VERSION_NOT_FOUND");
   EXPECT_EQ(list(f), json::array());
+}
+
+TEST_F(FilesVersions, SnapshotIsListedAndFound) {
+  const std::string p = "/docs/kept.md";
+  const std::string old = "old text";
+  EXPECT_TRUE(versions_of(p).empty()) << "a missing folder has no versions";
+  std::string earlier = plant(p, now_ms() - 60000, 4);
+  auto made = snapshot_before_write(store, p, old, content_fingerprint(old));
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(slurp(*made), old);
+  auto l = versions_of(p);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].path, *made);
+  EXPECT_EQ(l[0].size, old.size());
+  EXPECT_EQ(l[0].fingerprint, content_fingerprint(old));
+  EXPECT_EQ(l[1].path, earlier);
+  auto found = find_version(store, p, l[0].id);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, *made);
+  // An id counts only together with the path text it was kept for.
+  auto elsewhere = find_version(store, "/docs/other.md", l[0].id);
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error(), "VERSION_NOT_FOUND");
+}
+
+TEST_F(FilesVersions, SnapshotFromAnOpenFileHoldsWhatWasRead) {
+  const std::string old(1 << 20, 'a');
+  std::filesystem::create_directories(store);
+  for (bool unchanged : {true, false}) {
+    for (bool drafted : {false, true}) {
+      std::string f = dir / (std::string(unchanged ? "same" : "changed") + (drafted ? "-draft" : ""));
+      SCOPED_TRACE(f);
+      // A changed file keeps its length, so only the bytes tell a version wrongly copied from it.
+      write_file(f, std::string(old.size(), unchanged ? 'a' : 'b'));
+      platform::UniqueFd fd = platform::open_fd(f, O_RDONLY);
+      ASSERT_TRUE(fd.valid());
+      VersionSource source{fd.get(), [unchanged] { return unchanged; }};
+      std::optional<VersionDraft> draft;
+      if (drafted) draft.emplace(store, old, source);
+      auto made = snapshot_before_write(store, f, old, fingerprint_later(old), source, draft ? &*draft : nullptr);
+      ASSERT_TRUE(made.ok()) << made.error();
+      // Not EXPECT_EQ, which would print both texts of a MiB each.
+      EXPECT_TRUE(slurp(*made) == old) << "the version differs from the text that was read";
+      auto l = versions_of(f);
+      ASSERT_EQ(l.size(), 1u);
+      EXPECT_EQ(l[0].path, *made);
+      EXPECT_EQ(l[0].fingerprint, content_fingerprint(old));
+      EXPECT_EQ(names_in(version_dir_for(store, f)), std::vector<std::string>{l[0].id});
+    }
+  }
+}
+
+TEST_F(FilesVersions, DraftNotTakenLeavesNothing) {
+  const std::string old(1 << 20, 'a');
+  std::filesystem::create_directories(store);
+  {
+    VersionDraft untaken(store, old, {});
+    VersionDraft dropped(store, old, {});
+    dropped.drop();
+  }
+  EXPECT_EQ(names_in(store), std::vector<std::string>{});
+  // A dropped draft may have stopped half-way; the version is whole all the same.
+  VersionDraft draft(store, old, {});
+  draft.drop();
+  auto made = snapshot_before_write(store, "/dropped", old, fingerprint_later(old), {}, &draft);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(slurp(*made) == old);
 }
 
 TEST_F(FilesVersions, EqualTimesListByIdDescending) {
